When several Python threads use `workers=` at the same time, they share a pool that is only as large as the biggest single request so far. The later call can end up running on its own thread alone, even though it asked for more. Calls in progress together should each get the helpers they ask for, within the existing limit of 64 pool threads. Calls made one after another should not enlarge the pool. A finished call should leave no requests queued. If the system refuses another thread, the call should carry on with those available instead of failing.

The pool decides how many threads to start by looking at one call only. `post` clamps `helpers` to `kMaxThreads` and then starts threads while `threads_ < helpers`. Nothing in that condition knows whether the existing threads are already occupied with another call's job. The pool therefore grows to the largest single request it has seen, not to the number of threads that calls in progress need together.

A concrete case shows the effect. One Python thread makes a call that posts with `helpers` equal to 3, so `threads_` goes from 0 to 3 and all three threads take that job. A second Python thread then posts with 3 as well. The condition `3 < 3` is false, so no thread starts, and three more entries go to the back of `queue_`. Until a pool thread returns from `job->work()`, the second call has only its calling thread, although it asked for four workers.

The call still completes, because the caller claims chunks too, and that is the documented promise. It is still a poor result for something described as shared by every Python thread that calls in. The callers in the slicing and side-by-side code pass `workers` straight through, so a user who asks for four workers in two threads probably expects both calls to run at that width.

The smallest idea is to count busy threads and start more whenever busy plus queued exceeds `threads_`. I reject it because of how a call ends. The caller can return while pool threads are still on their way out of `job->work()`, so a tight loop of sequential calls would sometimes see them as busy. It would then start extra threads for no reason, and how many would depend on timing.

Counting the helpers of calls in progress avoids that. A new `wanted_` total goes up by `helpers` when a call posts and down by the same amount when that call ends. `post` starts threads up to `std::min(wanted_ + helpers, kMaxThreads)`. For the two overlapping calls above, the first target is 3 and the second is 6, so three more threads start. If the calls run one after the other, `wanted_` is back at 0 before the second post, the target is 3 again, and the pool stays as it is.

Since a call now has an explicit end, that is also the right moment to remove what it left in the queue. Today `post` pushes one copy of `job` per helper, and only `serve` ever pops them. If the pool threads are tied up in a long job while another thread makes many short calls, each short call leaves its entries behind, and `queue_` grows until a thread is free to drain them. Those entries are useless by then, because a finished job has no chunk left to claim.

I want one queue entry per call rather than one per helper, so that withdrawing is a single erase. A `Request` holds the job and the number of pool threads it still waits for. `serve` copies the job out, decrements that number and pops the entry when it reaches zero. A job still gets at most as many pool threads at once as it asked for, and requests are still served from the front in order. The single `push_back` also means that a call is queued either completely or not at all.

The end of a call has to be noticed on both ways out, because `job->wait()` rethrows the first exception a chunk threw. A plain `withdraw` after `wait()` would be skipped in that case, `wanted_` would stay too high for good, and later calls would start threads they do not need. A small scope guard, `Helpers`, posts in its constructor and withdraws in its destructor, so a return and a throw are treated alike. It keeps a reference to the pool it posted to, so that the withdrawal goes to the same object and does not look the pool up again.

The order inside `post` matters for the same reason. If the guard's constructor throws, its destructor does not run, so nothing may have been recorded by then. I start threads first, push the request second and raise `wanted_` last. A failed allocation at either of the first two steps leaves neither a request nor a count behind. That matters because a stranded request would hold a job that may refer to a function the caller has already left.

Starting more threads than before also makes it more likely to meet a system limit. At present a `std::system_error` from the `std::thread` constructor leaves `post` and fails the whole call. With the larger target, a second call that works today could fail merely because the additional threads are refused. So `start_threads` catches that error and stops there. The request is queued anyway for whatever threads exist, the calling thread does the rest, and the next `post` tries again. This changes behaviour even for a lone call, which is why the request states it.

The limit needs care with large requests. With 99 helpers, the queued request is clamped to 64 and the thread target is 64, just as the present code clamps `helpers` before its loop. `wanted_` counts the full 99, and the guard later subtracts the same 99, so the total returns to 0. Counting the unclamped number on both sides avoids having to remember a second value.

There is a cost: overlapping calls can now put more runnable threads on the machine than it has cores. I accept that, because `workers` is the caller's own statement of how wide a call should be, and `kMaxThreads` still bounds the pool. Nested calls, if there are any, would count as overlapping too. Threads started for a busy moment stay afterwards, which fits a pool that is kept between calls.

A test should pin down the overlap without relying on timing. Two threads can each call `parallel_chunks` with two chunks and two workers, where every chunk waits until all four have started. Under the present lines, in a fresh process, there is one pool thread for three waiting participants, so this never finishes. With a pool sized for both calls it does. A second check should have a chunk throw, confirm that the exception still arrives, and then make another call that completes normally. That the pool does not grow over sequential calls can probably be checked by counting the process's threads where the platform makes that easy.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,23 +57,52 @@
 
 class Pool {
  public:
-  // Asks `helpers` pool threads to join `job`, starting threads as needed.
+  // Asks `helpers` pool threads to join `job`, starting threads as needed to serve all the
+  // calls in progress at once. Each post() is matched by a withdraw() when its call ends.
   void post(const std::shared_ptr<Job>& job, std::size_t helpers) {
     std::lock_guard<std::mutex> hold(lock_);
-    helpers = std::min(helpers, kMaxThreads);
-    while (threads_ < helpers) {
-      std::thread([this] { serve(); }).detach();
-      ++threads_;
-    }
-    for (std::size_t k = 0; k < helpers; ++k) queue_.push_back(job);
+    // Recorded last, so that a post() that throws leaves nothing to withdraw.
+    start_threads(std::min(wanted_ + helpers, kMaxThreads));
+    queue_.push_back(Request{job, std::min(helpers, kMaxThreads)});
+    wanted_ += helpers;
     if (helpers == 1)
       ready_.notify_one();
     else
       ready_.notify_all();
   }
 
+  // Ends what post() began with the same arguments: the call no longer counts towards the
+  // threads wanted, and no pool thread is sent to its finished job any more.
+  void withdraw(const std::shared_ptr<Job>& job, std::size_t helpers) {
+    std::lock_guard<std::mutex> hold(lock_);
+    wanted_ -= helpers;
+    const auto left = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Request& request) { return request.job == job; });
+    if (left != queue_.end()) queue_.erase(left);
+  }
+
  private:
+  // A job and the number of pool threads it still waits for (at least one while queued).
+  struct Request {
+    std::shared_ptr<Job> job;
+    std::size_t helpers;
+  };
+
+  // The most threads the pool ever has, however many calls are in progress.
   static constexpr std::size_t kMaxThreads = 64;
+
+  // Brings the pool up to `target` threads; the caller holds lock_. When the system refuses
+  // a thread, the pool makes do with those it has: every call also works on its own thread.
+  void start_threads(std::size_t target) {
+    while (threads_ < target) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++threads_;
+    }
+  }
 
   [[noreturn]] void serve() {
     for (;;) {
@@ -80,8 +110,9 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        Request& request = queue_.front();
+        job = request.job;
+        if (--request.helpers == 0) queue_.pop_front();
       }
       job->work();
     }
@@ -89,8 +120,11 @@
 
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::deque<Request> queue_;
   std::size_t threads_ = 0;
+  // The helpers asked for by all the calls in progress. Counted by call and not by busy
+  // thread: a thread just leaving a finished job must not make the next call start another.
+  std::size_t wanted_ = 0;
 };
 
 // Never destroyed: its threads wait on it until the process ends. A child made by fork()
@@ -108,6 +142,25 @@
   return *current;
 }
 
+// The pool threads asked to help with one call, for as long as the call lasts: withdrawn
+// when it returns and also when it throws, from the same pool that they were asked of.
+class Helpers {
+ public:
+  Helpers(const std::shared_ptr<Job>& job, std::size_t count)
+      : pool_(pool()), job_(job), count_(count) {
+    pool_.post(job_, count_);
+  }
+  ~Helpers() { pool_.withdraw(job_, count_); }
+
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  Pool& pool_;
+  const std::shared_ptr<Job> job_;
+  const std::size_t count_;
+};
+
 }  // namespace
 
 int thread_count(int workers) {
@@ -124,7 +177,7 @@
     return;
   }
   auto job = std::make_shared<Job>(chunks, fn);
-  pool().post(job, threads - 1);
+  const Helpers helpers(job, threads - 1);
   job->work();
   job->wait();
 }
